The only sound hand-built journal that recovery is asked to finish here is of the first format. A folder can also hold a complete journal of the second or third format from a killed save, and those formats can describe new bytes by pointing at old ones. Please cover recovery of sound journals in both later formats, with the new bytes carried whole and with a run taken from the old bytes, for a torn file, a fully written file and one changed since. Also check that a cut-short journal whose save is dead is removed in all three formats. This guards users' music after an upgrade.

Recovery exists to make a killed save harmless, and it has to do so for journals written by older builds as well as by the current one. The test builder `journalBytes` already knows three formats, and `deadJournalName` already knows a file name prefix for each. The test that finishes a hand-built journal, however, passes a literal 1 to `journalBytes` and uses a `.trovix-tags-` name. The cut-short test likewise calls `deadJournalName(1)` and nothing else. A regression in reading the later formats from fixed bytes could therefore slip past both of these tests.

A round trip through `RollbackJournal::write` does not replace such a test. If the writer and the reader changed together, the round trip would still succeed while journals already on users' disks became unreadable. Bytes laid down independently by the test pin the stored layout itself, and that layout is what an upgrade depends on.

The builder also lacks something. From format 2 on, it writes new bytes either as one literal piece, with kind 0 followed by the bytes, or as `repeats` copies of the whole old run. A realistic save falls between the two: a few new bytes, then a long stretch of old bytes that has moved. I need a region that mixes a literal piece with a reference, because a reader that handles each kind alone may still lose its place when one follows the other.

I add a `shared` count to `JournalRegion` for this. `now` stays the full new content, and `shared` says how many of its last bytes are the first bytes of `old`. In the later formats the builder then writes a piece count of 2, the literal part, and a reference made of kind 1, offset 0 and the length. That is the same kind, offset and length sequence the `repeats` branch already writes, so I introduce no new assumption about the layout. The field comes last and defaults to 0, so regions that are initialised with fewer values keep their meaning.

A general list of pieces in `JournalRegion` would be more flexible, but each case would then have to spell out its pieces and keep them consistent with `now` by hand. A single number keeps the expected content and its encoding side by side. It also lets one pair of `old` and `now` arrays be encoded in two ways, which is the comparison I want.

Take 6000 random bytes as `cover`, with `old` equal to `cover` plus "old tail" and `now` equal to "new head" plus `cover`. Both arrays are 6008 bytes long. Under the present builder, format 2 can carry this `now` only as size 6008, one piece, kind 0 and all 6008 bytes. With `shared` at 6000 it becomes size 6008, two pieces, the 8 bytes of "new head", and then a reference to offset 0 with length 6000. Recovery has to arrive at the same `now` from both.

The torn case places the kill at byte 3000 of the region. The file then holds "new head", the first 2992 bytes of `cover`, and `old` from byte 3000 onwards. The tear lies inside the referenced run, so recovery can recognise the torn write only if it rebuilds that run correctly. Random bytes matter here: with a run of one repeated letter, a wrong offset could produce the same content and the mistake would go unnoticed. The generator has a fixed seed, so every run of the test sees the same bytes.

The other two cases are the ones the first-format test already uses. A file that holds all of `now` keeps it, and a file whose bytes after 3000 are all 't' matches neither side and is left alone. In each case the journal should be gone afterwards. `RecoveryReport` also has a `refused` list, but I do not assert on it in this test, because the first-format test makes no claim about it for these cases either.

Formats differ in how they name the file. The first two store an absolute path, while the third stores the plain name and puts the folder's device and inode in the header. I put that choice into one helper, `writeJournalOf`, which also takes the song's identity and size from `statOf`. The first-format test can use it too, in place of its long nested initialiser. The size is written as both the old and the new size, which is right because `old` and `now` have equal lengths in both tests. The helper needs `QFileInfo` to split the path, hence one more include.

The first-format test keeps its `.trovix-tags-1-1.journal` name. Process 1 is normally alive, so that name also exercises a complete journal whose file name carries a live process number, and I do not want to lose that. The new test uses `deadJournalName` instead, which gives the prefix that belongs to each format. Two formats, two encodings and three file states make twelve combinations, and the trace message names all three values so that a failure can be identified.

For the cut-short test, I create one dead journal per format, each holding just "TROVIX-ROLL", and expect all of them to be gone after one recovery. Their names cannot collide, because the prefixes differ even if the system reuses a process number. The journal named after the running process stays as it is and must still survive, so the existing distinction between dead and live saves is kept. The song's bytes are still compared at the end.

The main assumption is that recovery still accepts a sound format 2 journal. `RollbackJournal.h` promises that a torn file gets its old bytes and size back and does not exempt older journals, so this is probably so. The tests should now pin three things: the later formats are finished from fixed bytes, a reference rebuilds exactly the bytes it stands for, and an incomplete journal does not linger under any of the three names.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -49,11 +50,13 @@
 // One file of a journal built by a test: its name (an absolute path in the
 // first two formats), identity, sizes, and regions of old and new bytes. A
 // region's new bytes are carried as they are, or (`repeats`) as that many
-// copies of its old bytes.
+// copies of its old bytes. Where they end in the first `shared` of its old
+// bytes, the formats after the first carry that run as a reference to them.
 struct JournalRegion {
     quint64 offset = 0;
     QByteArray old, now;
     quint32 repeats = 0;
+    quint32 shared = 0;
 };
 struct JournalEntry {
     QByteArray name;
@@ -81,6 +84,10 @@
                 out << quint32(quint64(r.old.size()) * r.repeats) << r.repeats;
                 for (quint32 i = 0; i < r.repeats; ++i)
                     out << quint8(1) << quint32(0) << quint32(r.old.size());
+            } else if (r.shared > 0) {
+                out << quint32(r.now.size()) << quint32(2);
+                out << quint8(0) << r.now.chopped(r.shared);
+                out << quint8(1) << quint32(0) << r.shared;
             } else {
                 out << quint32(r.now.size()) << quint32(r.now.isEmpty() ? 0 : 1);
                 if (!r.now.isEmpty()) out << quint8(0) << r.now;
@@ -99,6 +106,22 @@
                          : version == 2 ? ".trovix-rollback-"
                                         : ".trovix-rollback3-";
     return QStringLiteral("%1%2-1.journal").arg(QLatin1String(prefix)).arg(pid);
+}
+
+// Writes at `path` the journal, of `version`, of a save that was to overwrite
+// `region` of `song` and leave its size as it is.
+bool writeJournalOf(const QString& song, const JournalRegion& region, int version,
+                    const QString& path) {
+    const QFileInfo info(song);
+    const struct stat st = statOf(song);
+    const quint64 size = quint64(st.st_size);
+    const JournalEntry entry{QFile::encodeName(version == 3 ? info.fileName() : song),
+                             quint64(st.st_dev),
+                             quint64(st.st_ino),
+                             size,
+                             size,
+                             {region}};
+    return writeBytes(path, journalBytes(version, {entry}, statOf(info.path())));
 }
 
 } // namespace
@@ -124,18 +147,48 @@
         const QByteArray head(100, 'h'), tail(200, 'a');
         ASSERT_TRUE(writeBytes(song, head + c.found + tail));
         const QString journal = dir.filePath(QStringLiteral(".trovix-tags-1-1.journal"));
-        const struct stat st = statOf(song);
-        const quint64 size = quint64(st.st_size);
-        ASSERT_TRUE(writeBytes(journal, journalBytes(1, {{QFile::encodeName(song),
-                                                          quint64(st.st_dev),
-                                                          quint64(st.st_ino),
-                                                          size,
-                                                          size,
-                                                          {{quint64(head.size()), old, now}}}})));
+        ASSERT_TRUE(writeJournalOf(song, {quint64(head.size()), old, now}, 1, journal));
         EXPECT_EQ(SaveBatch::recover(dir.path()).restored,
                   c.restored ? QStringList{QStringLiteral("song.mp3")} : QStringList());
         EXPECT_EQ(readBytes(song), head + (c.restored ? old : c.found) + tail);
         EXPECT_EQ(journals(dir.path()), QStringList());
+    }
+}
+
+TEST(RollbackJournal, AJournalOfALaterFormatIsFinishedFromItsPieces) {
+    // The new bytes come whole, or as a few of their own and a run of the old
+    // ones. The kill falls inside that run: read wrongly, it would match
+    // neither the old bytes nor the new.
+    QRandomGenerator random(12);
+    const QByteArray cover = randomBytes(random, 6000);
+    const QByteArray old = cover + "old tail", now = "new head" + cover;
+    const QByteArray head(100, 'h'), tail(200, 'a');
+    const struct {
+        const char* name;
+        QByteArray found; // at the region after the kill
+        bool restored;
+    } cases[] = {
+        {"torn", now.left(3000) + old.mid(3000), true},
+        {"all new", now, false},
+        {"changed since", now.left(3000) + QByteArray(old.size() - 3000, 't'), false},
+    };
+    for (const int version : {2, 3}) {
+        for (const quint32 shared : {quint32(0), quint32(cover.size())}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", format " << version
+                                                  << ", shared " << shared);
+                QTemporaryDir dir;
+                const QString song = dir.filePath(QStringLiteral("song.mp3"));
+                ASSERT_TRUE(writeBytes(song, head + c.found + tail));
+                const JournalRegion region{quint64(head.size()), old, now, 0, shared};
+                ASSERT_TRUE(writeJournalOf(song, region, version,
+                                           dir.filePath(deadJournalName(version))));
+                EXPECT_EQ(SaveBatch::recover(dir.path()).restored,
+                          c.restored ? QStringList{QStringLiteral("song.mp3")} : QStringList());
+                EXPECT_EQ(readBytes(song), head + (c.restored ? old : c.found) + tail);
+                EXPECT_EQ(journals(dir.path()), QStringList());
+            }
+        }
     }
 }
 
@@ -221,12 +274,16 @@
     const QString song = dir.filePath(QStringLiteral("song.m4a"));
     ASSERT_TRUE(writeM4a(song));
     const QByteArray bytes = readBytes(song);
-    const QString dead = dir.filePath(deadJournalName(1));
+    QStringList dead; // one of each format
+    for (const int version : {1, 2, 3})
+        dead << dir.filePath(deadJournalName(version));
     const QString alive = dir.filePath(QStringLiteral(".trovix-tags-%1-1.journal").arg(::getpid()));
-    ASSERT_TRUE(writeBytes(dead, "TROVIX-ROLL"));
+    for (const QString& path : dead)
+        ASSERT_TRUE(writeBytes(path, "TROVIX-ROLL"));
     ASSERT_TRUE(writeBytes(alive, "TROVIX-ROLL"));
     EXPECT_EQ(SaveBatch::recover(dir.path()).restored, QStringList());
-    EXPECT_FALSE(QFile::exists(dead));
+    for (const QString& path : dead)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFile::exists(alive)); // its save may still be writing it
     EXPECT_EQ(readBytes(song), bytes);
 }
